The benchmarks ignore failures in the work they measure. If the benchmark maze is refused, the tick and frame benchmarks still print timings, but for a world that never received the maze, and the parse benchmark times a refusal. A picture refused by a picture list, or a frame that fails while running, also goes unnoticed. Such numbers look valid and can hide a regression. In each of these cases the affected benchmark should report an error with the reason, not a timing. When everything succeeds, the benchmarks should measure the same work as today.

Every benchmark here depends on calls that can fail, and every one of them discards the result. `busyGame` calls `loadMazeTextIntoGame` with a local `error` that nobody reads, then prepares and starts whatever is in `g`. The frame benchmark does the same with `session.loadMazeText`. It also ignores the index that `lists.append` returns and the `Frame` that `session.runFrame()` returns. The parse benchmark passes the result of `parseMaze` to `DoNotOptimize` and never looks at its value.

The consequence is a plausible number for the wrong work. `loadMazeTextIntoGame` changes nothing on failure, so a refused maze leaves `g` as a default `World`, whose `maxX` and `maxY` are both 6. Suppose the benchmark maze is changed to a `maxX` of 81, which the parser refuses as too large. Today `BM_Tick` then steps a blank board of 7 x 7 cells, 49 in all, where 81 x 61, or 4,941, are intended, and it reports what looks like a huge speed-up. With the check, the same maze makes `BM_Tick` report the loader's message, which names "bench" and the fault, and no tick is timed.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a text. An assertion would disappear in the release builds where benchmarks are normally run, and an exception or an abort would also take down the unrelated benchmarks. The library allows an early return after `SkipWithError` in the setup, and it requires leaving a range-based loop at once when the call happens inside it. So the setup checks return and the loop checks break. I pass `error.c_str()` because older library versions take a `const char*` there and newer ones take a string, and a C string suits both.

`busyGame` needs a way to say that it failed. I make it return `bool` and fill a `World&` and an `error`, which is the shape the maze loaders already have. It has to begin with `g = World()`, because the tick loop now passes in a world that has already been played, while today each call builds a new one. Without that reset, a field that neither loading nor preparing touches could carry over from the previous game. On failure `g` is left as a default world, which is harmless because both callers stop at once.

The tick benchmark calls `busyGame` twice, once before the loop and again whenever `ticksRun` is a multiple of 64. The second call builds the same maze, so it should succeed if the first did, but discarding its result would leave the same hole in the loop. The short-circuit `&&` means the reload still happens only on those ticks. It also stays inside the timed region, as it does now, so results remain comparable with earlier ones.

In the frame benchmark, `append` returns -1 for a picture that is not 32 x 32. If the `QImage` size here ever drifted from what the lists accept, the lists would stay empty and the canvas would draw only white squares, making the frame look cheaper than it is. A failure inside a frame is quieter still: the session ends the game and puts the reason in `Frame::failure`, and the loop probably restarts the game on its next pass and carries on timing. Keeping the returned `Frame` and testing `failure.empty()` catches this on the frame where it happens. An ordinary end of the game, such as the player's death, leaves `failure` empty and is still not an error.

For parsing, I keep the result in a plain `bool` and still pass it to `DoNotOptimize`, so the call cannot be optimised away. The variable is deliberately not `const`, since recent library versions deprecate the overload that takes a const reference. With the present maze `parsed` is true on each iteration, and the only extra cost is one branch, which is negligible next to parsing the whole text.

With the maze as it stands, all three benchmarks should still print timings. To check the failure path, I would temporarily set `maxX` to 81 and confirm that each benchmark shows an error with the loader's or parser's text, then make the picture 31 pixels wide and confirm that only the frame benchmark fails. The maze messages will probably appear in Polish, because the plain-string readers give the Polish text; that is acceptable for a developer tool, as the fault is still named.

@@ -34,23 +34,32 @@
   return maze;
 }
 
-World busyGame() {
-  World g;
-  std::string error;
-  loadMazeTextIntoGame(g, formatMaze(busyMaze()), "bench", error);
+// Makes `g` a new started game on the busy maze. False, with the reason in `error`, when the maze
+// is refused: there is no game to measure then.
+bool busyGame(World& g, std::string& error) {
+  g = World();
+  if (!loadMazeTextIntoGame(g, formatMaze(busyMaze()), "bench", error)) return false;
   prepareGame(g);
   startGame(g);
   g.random.seed(7);
-  return g;
+  return true;
 }
 
 void BM_Tick(benchmark::State& state) {
-  World g = busyGame();
+  World g;
+  std::string error;
+  if (!busyGame(g, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Report report;
   for (auto _ : state) {
     step(g, report);
     report.clear();
-    if (g.ticksRun % 64 == 0) g = busyGame();  // keep the maze busy
+    if (g.ticksRun % 64 == 0 && !busyGame(g, error)) {  // keep the maze busy
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Tick);
@@ -61,14 +70,21 @@
   World g;
   GameSession session(g);
   std::string error;
-  session.loadMazeText(formatMaze(busyMaze()), "bench", error);
+  if (!session.loadMazeText(formatMaze(busyMaze()), "bench", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   session.start(7);
   QImage board(32 * 81, 32 * 61, QImage::Format_RGB32);
   PictureLists lists;
   QImage picture(32, 32, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   for (int list = 0; list < kPictureListCount; ++list)
-    for (int i = 0; i < 16; ++i) lists.append(static_cast<PictureList>(list), picture);
+    for (int i = 0; i < 16; ++i)
+      if (lists.append(static_cast<PictureList>(list), picture) < 0) {
+        state.SkipWithError("a picture list refused the benchmark's picture");
+        return;
+      }
   ImageCanvas canvas(&board, &lists);
   session.setCanvas(&canvas);
   for (auto _ : state) {
@@ -76,7 +92,11 @@
       session.prepareAgain();  // keep the maze busy
       session.start(7);
     }
-    session.runFrame();
+    const GameSession::Frame frame = session.runFrame();
+    if (!frame.failure.empty()) {
+      state.SkipWithError(frame.failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(canvas.takeDirty());
   }
 }
@@ -87,7 +107,12 @@
   for (auto _ : state) {
     MazeFile maze;
     std::string error;
-    benchmark::DoNotOptimize(parseMaze(text, "bench", maze, error));
+    bool parsed = parseMaze(text, "bench", maze, error);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseLargestMaze);
